When a script from `docs/scripts` stops fitting the game, the test that plays it reports the problem as `s.txt:LINE`, the same name the tests give their short inline scripts. The reader has to work out which document is meant before the line number is of any use. We want failures in `one_day.txt` and `keyboard_day.txt` to name the document itself, and a document that cannot be opened to end its test at once with a clear message. Tests should also pin that parse errors, failed steps and failed expectations carry the name the script was given.

The helper `Play` parses its text with the fixed source name "s.txt". `ScriptRunner::Parse` takes that name as an argument, and its contract is that messages read "NAME:LINE: message". The name is therefore already a free choice of the caller, and `Play` is what takes the choice away. For a two-line script written inside a test this does no harm, because the text stands right beside the check.

It does harm for the two tests that play files from `docs/scripts`. If line 12 of `keyboard_day.txt` names a node `X` that no longer exists, `p.error` reads "s.txt:12: no node at 'X'", and that is what `ASSERT_EQ(p.code, 0) << p.error` prints. No file of that name is involved. With the document's own name the same failure reads "keyboard_day.txt:12: no node at 'X'", which can be opened directly at the right line.

The smallest way to get there is a third parameter on `Play`, `name`, with "s.txt" as its default. Calls that pass just a harness and a text still hand the same name to `Parse`, so the messages they compare do not change. A required argument would force a name onto every inline script for no gain. Replacing the "s.txt" prefix in `p.error` afterwards would also be possible, but it would rewrite the runner's message instead of checking what the runner really produces.

The two document tests also load their files differently. The one-day test opens the stream itself and guards it with `ASSERT_TRUE(in)`, while the keyboard test goes through `ReadDoc`, which builds the same path again. If I kept both, the file name would have to be written twice in each test, once to read the text and once to label it, and the two could drift apart. I prefer one helper, `PlayDoc`, which takes the name once and uses it for the path and for the messages.

The two loaders also treat a missing file differently. `ASSERT_TRUE(in)` ends the one-day test at once. `ReadDoc` returns a string, so it can merely record a failure with `EXPECT_TRUE` and hand back an empty text. An empty script has no step that could fail, so `Play` should give code 0 for it, and the keyboard test then passes its `ASSERT_EQ` on the code and goes on to look for a timing line that was never printed. The real cause is reported, but a misleading second failure follows it.

`PlayDoc` returns a `Played`, so it has a better way to report this. When the stream does not open, it records the failure, sets `code` to -1 and puts "cannot open docs/scripts/" plus the name into `error`. For `keyboard_day.txt` the result changes from an empty run to code -1 with "cannot open docs/scripts/keyboard_day.txt", and the existing `ASSERT_EQ(p.code, 0) << p.error` stops the test there. The value -1 is already what `Play` gives for a text that does not parse, so it keeps one meaning: nothing was run. The one-day test still ends on a missing file, now through the same assertion on the code.

Since `PlayDoc` builds on `Play`, it has to stand after it, and a place directly below `Play` lets both document tests use it. `ReadDoc` then has no remaining purpose and goes away. The remark that the path is relative to the source assets, so that the test plays the very file kept in the docs folder, moves to `PlayDoc`, because it now holds for both documents. The order in which the one-day test opens the file and builds the harness is reversed. The keyboard test already builds its harness first, so I expect no effect from that.

The name deserves a test of its own, because the document tests show it only when they fail. A parse error has to be checked on a bare `ScriptRunner`, since `Play` records a text that does not parse as a test failure. Parsing "wait 1\njump B\n" as `typo.txt` should give "typo.txt:2: unknown step 'jump'".

The run-time messages can go through `Play` with a name. I want one case for each way a run stops: a missing node at the top level, a missing node inside a `repeat`, a wait that runs out, and an expectation that does not hold. The first three end with code 2 and the last with code 3. For example, "expect UserCanvas/TopBar/GemText 31\n" played as `evening.txt` gives "evening.txt:1: expected 'UserCanvas/TopBar/GemText' to show \"31\", saw \"30\"", whereas `Play` as it stands could produce that message with "s.txt" in front and nothing else.

Each case uses a different name, so a name left over from an earlier script could not slip through. One harness is enough for all of them, because none of these scripts taps anything or spends gems, and the gem counter should therefore stay at the 30 that the last two cases read. The checks on the printed gold and on the saved record in the document tests stay as they are, so the two days are tested as strictly as before.

@@ -40,10 +40,12 @@
 
 // A parse error is recorded as a test failure but does not end the calling test, which goes on
 // with code -1 and no output or frames.
-Played Play(test::Harness& h, const std::string& text) {
+// The name is what the runner's messages put before the line number; a short script written inside
+// a test can do without one of its own.
+Played Play(test::Harness& h, const std::string& text, const std::string& name = "s.txt") {
     app::ScriptRunner r;
     Played p;
-    if (!r.Parse(text, "s.txt", &p.error)) {
+    if (!r.Parse(text, name, &p.error)) {
         ADD_FAILURE() << "does not parse: " << p.error;
         p.code = -1;
         return p;
@@ -54,6 +56,24 @@
     p.code = r.Run(h.Engine(), [&](float dt) { ++p.frames; h.Frame(dt); }, out, &p.error);
     p.out = out.str();
     return p;
+}
+
+/// Plays a script of docs/scripts under its own file name, so a failure names the document.
+// The script is found relative to the source assets, so a test plays the very file that is kept in
+// the docs folder and fails if it no longer fits the game. A file that cannot be opened is recorded
+// as a test failure and gives code -1, or it would pass for an empty script that ran to its end.
+Played PlayDoc(test::Harness& h, const std::string& name) {
+    std::ifstream in(std::string(BS_SOURCE_ASSETS_DIR) + "/../docs/scripts/" + name);
+    if (!in) {
+        Played p;
+        p.code = -1;
+        p.error = "cannot open docs/scripts/" + name;
+        ADD_FAILURE() << p.error;
+        return p;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return Play(h, text.str(), name);
 }
 
 /// The design-space point (x from the left, y from the top) of a node's centre.
@@ -166,6 +186,35 @@
     EXPECT_EQ(p.frames, 6) << "wait 0.1 runs six frames of 1/60 s";
 }
 
+TEST(ScriptRunner, MessagesCarryTheNameTheScriptWasGiven) {
+    // Play counts a text that does not parse as a failure, so the parser is asked directly.
+    app::ScriptRunner r;
+    std::string error;
+    EXPECT_FALSE(r.Parse("wait 1\njump B\n", "typo.txt", &error));
+    EXPECT_EQ(error, "typo.txt:2: unknown step 'jump'");
+
+    struct Case {
+        const char* name;
+        const char* text;
+        int code;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"morning.txt", "frames 1\nprint No/Node\n", 2, "morning.txt:2: no node at 'No/Node'"},
+        {"rounds.txt", "repeat 2\n  print No/Node\nend\n", 2, "rounds.txt:2: no node at 'No/Node'"},
+        {"noon.txt", "wait-text UserCanvas/TopBar/GemText 99 0.1\n", 2,
+         "noon.txt:1: 'UserCanvas/TopBar/GemText' did not show \"99\" within 0.1 s: saw \"30\""},
+        {"evening.txt", "expect UserCanvas/TopBar/GemText 31\n", 3,
+         "evening.txt:1: expected 'UserCanvas/TopBar/GemText' to show \"31\", saw \"30\""},
+    };
+    test::Harness h;
+    for (const Case& c : cases) {
+        Played p = Play(h, c.text, c.name);
+        EXPECT_EQ(p.code, c.code) << c.name;
+        EXPECT_EQ(p.error, c.error);
+    }
+}
+
 // An expectation that fails ends the script with 3, so a caller can tell a game in the wrong state
 // from a step that could not be carried out, which gives 2. The message separates a different
 // text, a missing node and a node that has no text to show.
@@ -317,14 +366,8 @@
 }
 
 TEST(ScriptRunner, TheOneDayScriptPlaysADayAndThePrintedGoldIsWhatWasSaved) {
-    // The script is found relative to the source assets, so this test plays the very file that is
-    // kept in the docs folder and fails if it no longer fits the game.
-    std::ifstream in(std::string(BS_SOURCE_ASSETS_DIR) + "/../docs/scripts/one_day.txt");
-    ASSERT_TRUE(in) << "docs/scripts/one_day.txt";
-    std::stringstream text;
-    text << in.rdbuf();
-    test::Harness h;
-    Played p = Play(h, text.str());
+    test::Harness h;
+    Played p = PlayDoc(h, "one_day.txt");
     ASSERT_EQ(p.code, 0) << p.error;
     // The game is stopped before the save is read, so the comparison uses what it left on disk.
     h.Stop();
@@ -365,19 +408,9 @@
     EXPECT_EQ(h.Scene().Name(), "GameScene");
 }
 
-// A missing script is recorded as a failure and gives an empty text. ASSERT_TRUE cannot be used
-// here, because it returns without a value and this function returns a string.
-std::string ReadDoc(const std::string& name) {
-    std::ifstream in(std::string(BS_SOURCE_ASSETS_DIR) + "/../docs/scripts/" + name);
-    EXPECT_TRUE(in) << name;
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 TEST(ScriptRunner, TheKeyboardDayScriptPlaysADayWithoutTheMouse) {
     test::Harness h;
-    Played p = Play(h, ReadDoc("keyboard_day.txt"));
+    Played p = PlayDoc(h, "keyboard_day.txt");
     ASSERT_EQ(p.code, 0) << p.error;
     std::istringstream lines(p.out);
     // The script has to print the timing line first and the gold second.
